The poll round tests look at the scheduler's round summary and notes, but they ignore its other two reports: each station's outcome and the running progress count. They also never have a station waiting for its turn when a new round begins or when the scheduler is stopped, although the scheduler promises that the station is left out of the new round, or dropped.

Cover both reports for the mixed round, and both waiting cases with one poll allowed at a time. The existing checks must stay as strict as they are. Programs that show progress to an operator depend on this behaviour.

PollScheduler has five signals, and the slots I am about to touch listen to two of them for what a round did: roundFinished and note. The mixed round is narrower still, because initTestCase connects only roundFinished and stores the one summary in mixedRound_. The per-station announcement, stationFinished, and the running count, progress, go unobserved. If the scheduler announced a station twice, or counted towards the wrong total, roundSummary would still pass.

The second gap concerns the parallel limit. The header says that a station still busy, or still waiting for its turn, stays out of a round that begins meanwhile. It also says that stop() drops the stations waiting for their turn. busyStationSkipped uses a single poll with a parallel of 0, so its station is always running and never waiting. The closing-hour slot also passes 0, which starts every station at once. The waiting half of both promises therefore needs schedulers with a parallel of 1 and two stations.

The obvious way to observe the other signals is to add more connect calls beside the present ones. However, busyStationSkipped and closingRoundOfStationsDue already repeat the same two lists and the same two lambdas, and each new slot would repeat them again. I prefer one small recorder, RoundLog, which connects to all four reporting signals of a scheduler and keeps what arrives in order. The two slots that carry the duplicated lists then use it as well, and so does the mixed round.

QSignalSpy is the alternative that Qt offers. It would work, but every argument then has to be taken out of a QVariant, and the mixed round's results have to survive after initTestCase returns, while its scheduler is local to that function. Typed lists in an object owned by the test are easier to read in the later slots.

Lifetime decides the shape of RoundLog. It derives from QObject and is the context of its own connections, so they disappear with whichever side dies first. In initTestCase the scheduler goes first, and the log stays in mixedRound_ as a unique_ptr. In the other slots the log is declared after the scheduler and is destroyed before it. RoundLog declares no signals or slots of its own, so it needs no Q_OBJECT, which also keeps moc away from a type in the anonymous namespace.

Changing mixedRound_ from an optional summary to a log affects the wait in initTestCase and the reads in roundSummary. The wait now ends when the list of summaries is no longer empty, which is the same moment at which the optional became set. roundSummary takes the only summary and keeps its checks: 11 stations, 5 read, the six sorted failures and no interruption. It can also require that exactly one summary came, that its number is 1, and that no station was skipped or held elsewhere.

For the per-station announcements, I compare each one with what the poll itself signalled, which addPoll probably keeps in observed_ under the description, as the member's comment says. Take "refusing", one of the six failures. Today only its name in the summary's failed list is checked on the scheduler's side. Afterwards the announcement must carry succeeded as false and the same detail text as the poll's own finished signal, and a second announcement for "refusing" makes the test fail.

Progress can be pinned exactly without knowing the order in which stations finish. The scheduler reports one outcome and one progress step per station, so the step at index i must have done equal to i + 1 and total equal to 11. Its failed count must equal the number of failures among the first i + 1 announcements. If the first two stations to finish are one success and one failure, in that order, the steps are 1, 11, 0 and then 2, 11, 1. The last step has to show 6 failures, in agreement with the summary.

For the waiting station, I start two rounds back to back on a scheduler with a parallel of 1. Nothing can have been read between the two calls, because the event loop has not run. One station is then in progress and the other is waiting. Round 2 must have 0 stations and skip both "primeiro" and "segundo", while round 1 must still read 2. I sort the skipped names, since their order is not the point. Each controller must have received MA once, which shows that the waiting station did get its turn and was not read twice.

For stop(), two controllers share one place, and the first MA that either receives triggers the stop. I do not want to depend on which station is dialled first, so I compare the two dialogues sorted: one empty, the other "ID01 CFZELTA MA ID02". The empty one proves that the dropped station was never sent anything. The other shows that the poll in progress closed its dialogue properly.

That slot also expects one summary, marked interrupted, with 0 read and nobody failed, and no station announced at all. This follows from the header's statement that a stopped poll ends while recording no outcome. I wait for the dialogues with ServerWaitMs, because the simulator reads ID02 on the same event loop and may do so slightly after stopped() arrives.

The new slots need addresses. The ones in address::Parallel are free again once the parallel slot has finished, because its simulators are local to it, so I use two for each new slot. This avoids claiming further loopback addresses that another test program might use at the same time. The polls are deleted at the end of each slot, as the closing-hour slot already does with its own.

In closingRoundOfStationsDue, the present code picks the closing summary by testing whether the first one has number 2 and taking the last otherwise. RoundLog::round(2) makes the same choice by number. If the summaries arrive as 2 then 1, both versions return the first; if they arrive as 1 then 2, both return the second. I keep the wait for exactly two summaries and check that the lookup found something before dereferencing it. busyStationSkipped still requires that the first summary to arrive is the one for round 2, so there I keep first().

The comment at the top lists the later slots and says what initTestCase keeps, so it has to name the new slots and mixedRound_. The remaining risk is the progress count, where the tests rely on the header's wording that progress concerns the round a station just finished in. I read that as one report per station done and none at the start of a round, and the check on 11 steps states that reading explicitly.

@@ -2,9 +2,10 @@
  * Drives PollScheduler and StationPoll in this process against controller simulators, a silent
  * listener and a refused address, storing into one HistoryStore. initTestCase runs a single mixed
  * round over eleven stations and keeps what each one signalled in observed_, what each controller
- * received in recorders_, and the round's summary; outcome, dialogue, stored and the other early
- * slots only inspect those. The later slots (parallel, busyStationSkipped,
- * closingRoundOfStationsDue, stop) build their own schedulers over fresh simulators but share
+ * received in recorders_, and what the scheduler told of the round in mixedRound_; outcome,
+ * dialogue, stored and the other early slots only inspect those. The later slots (parallel,
+ * waitingStationSkipped, stopDropsWaitingStation, busyStationSkipped, closingRoundOfStationsDue,
+ * stop) build their own schedulers over fresh simulators but share
  * store_, and addPoll's records keyed by description accumulate across them. drained waits on
  * StoreDrain so the database checks see every write. The slots rely on QtTest running initTestCase
  * first.
@@ -82,6 +83,48 @@
     qint64 finishedMs = 0;
 };
 
+// What one scheduler tells of its rounds, each kind of report in the order it came. It may
+// outlive the scheduler.
+struct RoundLog : QObject {
+    struct Station {
+        QString description;
+        bool succeeded = false;
+        QString detail;
+    };
+    struct Progress {
+        int done = 0;
+        int total = 0;
+        int failed = 0;
+    };
+
+    explicit RoundLog(PollScheduler *scheduler)
+    {
+        connect(scheduler, &PollScheduler::roundFinished, this, [this](const RoundSummary &s) { summaries << s; });
+        connect(scheduler, &PollScheduler::note, this, [this](const QString &note) { notes << note; });
+        connect(scheduler, &PollScheduler::stationFinished, this,
+                [this](const QString &description, bool succeeded, const QString &detail) {
+                    stations << Station{description, succeeded, detail};
+                });
+        connect(scheduler, &PollScheduler::progress, this,
+                [this](int done, int total, int failed) { progress << Progress{done, total, failed}; });
+    }
+
+    // The summary of the round with this number; null while that round has not finished.
+    const RoundSummary *round(int number) const
+    {
+        for (const RoundSummary &summary : summaries) {
+            if (summary.number == number)
+                return &summary;
+        }
+        return nullptr;
+    }
+
+    QList<RoundSummary> summaries;
+    QStringList notes;
+    QList<Station> stations;
+    QList<Progress> progress;
+};
+
 }  // namespace
 
 class TestPollRounds : public QObject {
@@ -139,8 +182,8 @@
     int silentConnections_ = 0;
     std::map<QString, Observed> observed_;  // by description
     QElapsedTimer roundClock_;
-    // Set by the mixed round's roundFinished; the later slots read it without checking it was set.
-    std::optional<RoundSummary> mixedRound_;
+    // Made by initTestCase, whose scheduler is gone by the time the other slots read it.
+    std::unique_ptr<RoundLog> mixedRound_;
     // How far the zoned simulators' clocks run ahead of the PC's local time, in minutes.
     int zoneMinutesAhead_ = 0;
 
@@ -214,12 +257,12 @@
         };
         // A parallel of 0 starts every station at once, as the parallel slot's "all" row shows.
         PollScheduler scheduler(polls, 0);
-        connect(&scheduler, &PollScheduler::roundFinished, this, [this](const RoundSummary &s) { mixedRound_ = s; });
+        mixedRound_ = std::make_unique<RoundLog>(&scheduler);
         roundClock_.start();
         scheduler.runRound();
         // Up to 20 s for the round: the silent and refusing stations use up all their retries
         // first.
-        QVERIFY(QTest::qWaitFor([this] { return mixedRound_.has_value(); }, 20000));
+        QVERIFY(QTest::qWaitFor([this] { return !mixedRound_->summaries.isEmpty(); }, 20000));
         QVERIFY(drained(polls));
     }
 
@@ -293,15 +336,53 @@
 
     void roundSummary()
     {
-        QCOMPARE(mixedRound_->stations, 11);
+        QCOMPARE(mixedRound_->summaries.size(), 1);
+        const RoundSummary &round = mixedRound_->summaries.first();
+        QCOMPARE(round.number, 1);
+        QCOMPARE(round.stations, 11);
         // The five read are full, closes every fourth frame, error replies and the two zoned
         // stations; the six that failed make eleven.
-        QCOMPARE(mixedRound_->read, 5);
-        QStringList failed = mixedRound_->failed;
+        QCOMPARE(round.read, 5);
+        QStringList failed = round.failed;
         failed.sort();
         QCOMPARE(failed, (QStringList{"closed mid-series", "closes on inventory", "not A01", "refusing", "silent",
                                       "wrong password"}));
-        QVERIFY(!mixedRound_->interrupted);
+        QVERIFY(round.skipped.isEmpty());
+        QVERIFY(round.heldElsewhere.isEmpty());
+        QVERIFY(!round.interrupted);
+    }
+
+    // The scheduler announces each station once, with the outcome the station itself gave.
+    void stationsAnnounced()
+    {
+        QCOMPARE(mixedRound_->stations.size(), 11);
+        QStringList announced;
+        for (const RoundLog::Station &station : mixedRound_->stations) {
+            announced << station.description;
+            const auto own = observed_.find(station.description);
+            QVERIFY2(own != observed_.end(), qPrintable(station.description));
+            QCOMPARE(std::optional<bool>(station.succeeded), own->second.succeeded);
+            QCOMPARE(station.detail, own->second.detail);
+        }
+        QCOMPARE(announced.removeDuplicates(), 0);
+    }
+
+    // One progress report for each station done, whatever order they finish in.
+    void progressCounted()
+    {
+        const QList<RoundLog::Progress> &progress = mixedRound_->progress;
+        QCOMPARE(progress.size(), 11);
+        QCOMPARE(mixedRound_->stations.size(), progress.size());
+        int failed = 0;
+        for (int i = 0; i < 11; ++i) {
+            // The failures among the stations announced so far.
+            if (!mixedRound_->stations.at(i).succeeded)
+                ++failed;
+            QCOMPARE(progress.at(i).done, i + 1);
+            QCOMPARE(progress.at(i).total, 11);
+            QCOMPARE(progress.at(i).failed, failed);
+        }
+        QCOMPARE(failed, 6);
     }
 
     // Each retry waits twice as long as the one before.
@@ -477,6 +558,84 @@
         qDeleteAll(polls);
     }
 
+    // With one poll at a time, a station still waiting for its turn stays out of the next round
+    // like the one being read, and keeps its turn in the first.
+    void waitingStationSkipped()
+    {
+        // The parallel slot's simulators are gone: this slot takes two of its addresses, the next
+        // slot the other two.
+        const QStringList hosts{address::Parallel[0], address::Parallel[1]};
+        QVERIFY(simulator(oneTankStation(), hosts.at(0)) && simulator(oneTankStation(), hosts.at(1)));
+        const QList<StationPoll *> polls{addPoll(QStringLiteral("primeiro"), hosts.at(0), "x"),
+                                         addPoll(QStringLiteral("segundo"), hosts.at(1), "x")};
+        PollScheduler scheduler(polls, 1);
+        RoundLog log(&scheduler);
+        // No event is handled between the two, so round 2 finds one station started and one waiting.
+        scheduler.runRound();
+        scheduler.runRound();
+        QVERIFY(QTest::qWaitFor([&] { return log.summaries.size() == 2; }, 10000));
+
+        const RoundSummary *reading = log.round(1);
+        const RoundSummary *skipping = log.round(2);
+        QVERIFY(reading && skipping);
+        QCOMPARE(reading->stations, 2);
+        QCOMPARE(reading->read, 2);
+        QVERIFY(reading->skipped.isEmpty());
+        QCOMPARE(skipping->stations, 0);
+        QStringList skipped = skipping->skipped;
+        skipped.sort();
+        QCOMPARE(skipped, (QStringList{"primeiro", "segundo"}));
+        // Each controller was read in round 1 only.
+        for (const QString &at : hosts)
+            QCOMPARE(recorders_.at(at)->dialogue().count(QStringLiteral("MA")), 1);
+        QVERIFY(drained(polls));
+        qDeleteAll(polls);
+    }
+
+    // Stopped with one poll at a time, the poll in progress closes its dialogue and the station
+    // waiting for its turn is never dialled; neither has an outcome.
+    void stopDropsWaitingStation()
+    {
+        const QStringList hosts{address::Parallel[2], address::Parallel[3]};
+        QList<ControllerSimulator *> controllers;
+        QList<StationPoll *> polls;
+        for (const QString &at : hosts) {
+            controllers << simulator(ThreeTanks, at);
+            QVERIFY(controllers.last());
+            controllers.last()->setReplyDelay(50);
+            polls << addPoll(QStringLiteral("parado ") + at, at, "Zelta");
+        }
+        PollScheduler scheduler(polls, 1);
+        RoundLog log(&scheduler);
+        QSignalSpy stopped(&scheduler, &PollScheduler::stopped);
+        // Whichever station has the first turn, its inventory request brings the stop.
+        for (ControllerSimulator *controller : controllers) {
+            connect(controller, &ControllerSimulator::requestReceived, &scheduler,
+                    [&scheduler](const QString &, const QByteArray &frame) {
+                        if (requestBody(frame) == QLatin1String("MA"))
+                            scheduler.stop();
+                    });
+        }
+        scheduler.runRound();
+        QVERIFY(stopped.wait(5000));
+        const auto dialogues = [&] {
+            QStringList both{recorders_.at(hosts.at(0))->dialogue(), recorders_.at(hosts.at(1))->dialogue()};
+            both.sort();
+            return both;
+        };
+        // Sorted, the empty dialogue of the station dropped comes first.
+        QTRY_COMPARE_WITH_TIMEOUT(dialogues(), (QStringList{"", "ID01 CFZELTA MA ID02"}), ServerWaitMs);
+        QCOMPARE(log.summaries.size(), 1);
+        QVERIFY(log.summaries.first().interrupted);
+        QCOMPARE(log.summaries.first().read, 0);
+        QVERIFY(log.summaries.first().failed.isEmpty());
+        QVERIFY(log.stations.isEmpty());
+        for (const StationPoll *poll : polls)
+            QVERIFY(!poll->busy());
+        QVERIFY(drained(polls));
+        qDeleteAll(polls);
+    }
+
     // A round that comes while a station is still busy leaves it out, and its
     // poll never overlaps.
     void busyStationSkipped()
@@ -488,27 +647,26 @@
         slow->setReplyDelay(100);
         StationPoll *poll = addPoll(QStringLiteral("busy"), address::Busy, "x");
         PollScheduler scheduler({poll}, 0);
-        QList<RoundSummary> summaries;
-        QStringList notes;
-        connect(&scheduler, &PollScheduler::roundFinished, this, [&](const RoundSummary &s) { summaries << s; });
-        connect(&scheduler, &PollScheduler::note, this, [&](const QString &note) { notes << note; });
+        RoundLog log(&scheduler);
         scheduler.runEvery(250);
         const auto read = [&] {
-            return std::any_of(summaries.begin(), summaries.end(), [](const RoundSummary &s) { return s.read == 1; });
+            return std::any_of(log.summaries.begin(), log.summaries.end(),
+                               [](const RoundSummary &s) { return s.read == 1; });
         };
         QVERIFY(QTest::qWaitFor(read, 10000));
         QSignalSpy stopped(&scheduler, &PollScheduler::stopped);
         scheduler.stop();
         QVERIFY(stopped.wait(5000));
 
-        QVERIFY(summaries.size() >= 2);
+        QVERIFY(log.summaries.size() >= 2);
         // Round 2 has no station to read and finishes at once, so its summary comes before round
         // 1's.
-        const RoundSummary &skipping = summaries.first();
+        const RoundSummary &skipping = log.summaries.first();
         QCOMPARE(skipping.number, 2);
         QCOMPARE(skipping.stations, 0);
         QCOMPARE(skipping.skipped, QStringList{QStringLiteral("busy")});
-        QVERIFY(notes.first().contains(QStringLiteral("busy: ainda ocupado com a rodada 1, fica fora da rodada 2")));
+        QVERIFY(log.notes.first().contains(
+            QStringLiteral("busy: ainda ocupado com a rodada 1, fica fora da rodada 2")));
         // The controller never had two clients at once: round 2 did not start a second poll.
         QCOMPARE(recorders_.at(address::Busy)->mostClients(), 1);
         QVERIFY(!poll->busy());
@@ -529,10 +687,7 @@
         StationPoll *notDue = addPoll(QStringLiteral("fora"), address::ClosingNotDue, "x");
         StationPoll *refusing = addPoll(QStringLiteral("recusa"), address::Refusing, "x");
         PollScheduler scheduler({busy, due, notDue, refusing}, 0);
-        QList<RoundSummary> summaries;
-        QStringList notes;
-        connect(&scheduler, &PollScheduler::roundFinished, this, [&](const RoundSummary &s) { summaries << s; });
-        connect(&scheduler, &PollScheduler::note, this, [&](const QString &note) { notes << note; });
+        RoundLog log(&scheduler);
         scheduler.runRound();
         // Waits for the three others to finish round 1 while the slow one is still in it.
         QVERIFY(QTest::qWaitFor([&] { return !due->busy() && !notDue->busy() && !refusing->busy(); }, 10000));
@@ -543,11 +698,12 @@
         // The closing round is given the busy, due and refusing stations; "fora" is left out as
         // not due.
         scheduler.runClosingRound({busy, due, refusing});
-        QVERIFY(QTest::qWaitFor([&] { return summaries.size() == 2; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return log.summaries.size() == 2; }, 10000));
 
         // Round 1's summary comes only when the busy station finishes, so the two may arrive in
         // either order.
-        const RoundSummary &closing = summaries.first().number == 2 ? summaries.first() : summaries.last();
+        QVERIFY(log.round(2));
+        const RoundSummary &closing = *log.round(2);
         // Two stations taken, due and refusing; the busy one is counted as skipped, not as a
         // station of the round.
         QCOMPARE(closing.stations, 2);
@@ -555,7 +711,7 @@
         QCOMPARE(closing.failed, QStringList{QStringLiteral("recusa")});
         QCOMPARE(observed_.at(QStringLiteral("recusa")).retryNotesMs.size() - retriedBefore, Timing.retries);
         QCOMPARE(closing.skipped, QStringList{QStringLiteral("ocupado")});
-        QCOMPARE(notes.filter(QStringLiteral("ainda ocupado")),
+        QCOMPARE(log.notes.filter(QStringLiteral("ainda ocupado")),
                  QStringList{QStringLiteral("ocupado: ainda ocupado com a rodada 1, fica fora da rodada 2 (o inventário da "
                                             "rodada 1 vale para o fechamento)")});
         // The due station was read in both rounds, so it received MA twice, and the station not
